When the receiver process in the JACK output tests has ended, because it crashed or never started, the `Receiver` helper keeps polling it at full speed until the whole timeout has passed, although no further line can arrive. If it could not be started, the `SetUp` failure text may even be empty, because only its error output is shown. Waiting should stop as soon as the receiver has ended, while everything it printed before that stays available. The `SetUp` failure should say what became of the process. Waits on a running receiver must keep their present limits.

The problem sits in how `Receiver` waits. `messages`, `skipPast` and `waitForLine` each loop until they have what they want or the time is up, and each pass calls `readLines(100)`, except that `waitForLine` first takes any answer it already holds. That call is meant to cost up to 100 ms when nothing is buffered, because `process.waitForReadyRead(waitMs)` blocks for that long. This holds only while the process runs. For a `QProcess` that is not running, `waitForReadyRead` returns false at once, so the loop becomes a busy loop that ends only at the timeout.

None of the three loops can notice this, because `readLines` returns `void` and discards what it could have learned. With the default timeout, every such wait burns 5 s of CPU time for an outcome that is already settled. A test that makes several of these calls after a crash adds the waits up, and nothing in the delay points to the receiver as the cause.

The same gap shows at the start. `SetUp` asserts `receiver.ready` and streams only `readAllStandardError()`. If the executable cannot be launched, no process has written anything, so that text is empty, even though `QProcess` knows the reason through `error()` and `errorString()`. The useful part of the diagnosis is dropped exactly when it is needed most.

I let `readLines` report whether the receiver is still running, and the three loops act on that. The alternative is a `process.state()` check in each loop condition, but that is easy to get wrong: the state can change during the wait inside `readLines`, and a check made before the final lines are sorted could lose them. Inside `readLines` the order is fixed. It waits, sorts every whole line that is buffered, and only then looks at the state. When it returns false, everything the receiver printed as whole lines is already in `midi` or `answers`.

`waitForLine` needs more care than the other two. A false result can arrive in the same pass that puts the wanted answer into `answers`, for instance when a process prints its last line and exits at once. Breaking out unconditionally would throw that answer away. So this loop stops only when `readLines` returns false and `answers` is empty; otherwise it goes round again and takes the next answer as before. `messages` and `skipPast` can break directly, because they look at `midi` after the loop anyway.

As an example, take a receiver that has delivered two messages and has then been stopped, and a call to `messages(3)`. Today the condition `midi.size() < count` is 2 < 3, `readLines(100)` comes back immediately with nothing new, and this repeats until `timer.elapsed()` reaches 5000; then the two messages are returned. With the new lines the first `readLines(100)` returns false, the loop breaks, and the same two messages are returned almost at once. The result is the same and only the pointless wait is gone.

A running receiver sees no difference. If only two messages have come and the process is alive, `readLines` returns true after each slice of up to 100 ms, and `messages(3)` still waits its full 5000 ms before it returns the short list. That matters for checks that use a short wait to show that nothing arrives, because they still have to wait for a live receiver.

For the `SetUp` text I add a small `account` method that tells the cases apart: the process did not start, with Qt's `errorString()`; it crashed; it ended with an exit code; or it is running but never got ready. The error output follows in each case, so nothing shown today is lost. I ask for `QProcess::FailedToStart` first, because a process that failed to start is also in the `NotRunning` state and would otherwise be described with an exit code it never had. The crash case is separate because `exitCode()` has no meaning after a crash.

Two comments also need mending. The one on `command` promises an empty string after 5 s, and the one on `outputPorts` describes the receiver going quiet for 5 s. Both go through `waitForLine`, so both can now get the empty string sooner when the receiver has ended.

A new test pins this down with a real receiver. It has the shell send the instrument, collects the two messages without clearing them, stops the receiver, and then asks for three messages and for one that can never come. The messages must still be there and `skipPast` must return false, with both calls together taking less than 5000 ms. The present loops need at least 5000 ms for each of them, so the bound separates the two behaviours while leaving a slow machine plenty of room. I do not send a command to the stopped receiver there, because writing to an ended process is a different matter.

@@ -76,16 +76,17 @@
     }
 
     // The MIDI messages received so far, after waiting until there are at
-    // least `count` of them (or a few seconds have passed).
+    // least `count` of them (or a few seconds have passed, or the receiver has ended).
     QStringList messages(int count, int timeoutMs = 5000)
     {
-        // Reads in 100 ms slices until enough messages have come or the time is up. On timeout it
-        // returns what did arrive, so a comparison fails showing the short list. Nothing is
-        // removed.
+        // Reads in 100 ms slices until enough messages have come, the time is up or no more can
+        // come. It then returns what did arrive, so a comparison fails showing the short list.
+        // Nothing is removed.
         QElapsedTimer timer;
         timer.start();
         while (midi.size() < count && timer.elapsed() < timeoutMs)
-            readLines(100);
+            if (!readLines(100))
+                break;
         return midi;
     }
     // Clears every message read so far, including any beyond count, so the next take starts from
@@ -105,14 +106,29 @@
         QElapsedTimer timer;
         timer.start();
         while (!midi.contains(message) && timer.elapsed() < timeoutMs)
-            readLines(100);
+            if (!readLines(100))
+                break;
         const qsizetype at = midi.indexOf(message);
         midi.remove(0, at + 1);
         return at >= 0;
     }
 
+    // What became of the process, then its error output: the text of a failure to get ready.
+    std::string account()
+    {
+        QString state = QStringLiteral("the receiver runs but did not get ready");
+        // Asked first: a process that failed to start is not running either.
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the receiver did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the receiver crashed")
+                : QStringLiteral("the receiver ended with exit code %1").arg(process.exitCode());
+        return state.toStdString() + '\n' + process.readAllStandardError().toStdString();
+    }
+
     // Writes one command line to the receiver's input and returns the first answer starting with
-    // answerPrefix, or an empty string after 5 s.
+    // answerPrefix, or an empty string after 5 s or once the receiver has ended.
     QString command(const QString& line, const QString& answerPrefix)
     {
         process.write((line + QLatin1Char('\n')).toUtf8());
@@ -120,8 +136,8 @@
     }
 
     // The empty prefix in waitForLine accepts any answer. Collecting stops at "end", or at an
-    // empty string when the receiver goes quiet for 5 s. Only lines of the form "port <name>" are
-    // kept, without the prefix.
+    // empty string when the receiver goes quiet for 5 s or has ended. Only lines of the form
+    // "port <name>" are kept, without the prefix.
     QStringList outputPorts()
     {
         QStringList ports;
@@ -150,15 +166,18 @@
                     return line;
                 continue;
             }
-            readLines(100);
+            // The last answers of a receiver that has ended are still looked through.
+            if (!readLines(100) && answers.isEmpty())
+                break;
         }
         return {};
     }
 
     // Waits only when no whole line is already buffered. Each line is then sorted: one made only
     // of two-digit lower-case hex bytes separated by spaces, such as "c0 1d", is a MIDI message;
-    // any other, such as "connected", is an answer.
-    void readLines(int waitMs)
+    // any other, such as "connected", is an answer. False once the receiver is not running: its
+    // last lines have then been sorted and no more will come.
+    bool readLines(int waitMs)
     {
         if (!process.canReadLine())
             process.waitForReadyRead(waitMs);
@@ -167,6 +186,7 @@
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
             (hex.match(line).hasMatch() ? midi : answers) << line;
         }
+        return process.state() != QProcess::NotRunning;
     }
 
     QStringList midi;
@@ -215,7 +235,7 @@
         // reach the private JACK server.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("JACK_DEFAULT_SERVER"))
             << "run through run-with-jack.sh";
-        ASSERT_TRUE(receiver.ready) << receiver.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(receiver.ready) << receiver.account();
         settingsFile = folder.filePath(QStringLiteral("settings.conf"));
     }
 
@@ -432,6 +452,30 @@
     EXPECT_EQ(item(openOutputMenu(*gone), kReceiverPort), nullptr);
 }
 
+// The receiver's own waits: once it has ended they stop at once, and what it
+// received before is still there.
+TEST_F(JackOutput, AnEndedReceiverIsNotWaitedForAndKeepsItsMessages)
+{
+    {
+        const auto shell = startShell();
+        QAction* receiverItem = item(openOutputMenu(*shell), kReceiverPort);
+        ASSERT_NE(receiverItem, nullptr);
+        receiverItem->trigger();
+        shell->quit();
+    }
+    const QStringList received = receiver.messages(2);
+    ASSERT_EQ(received.size(), 2) << "the instrument";
+
+    receiver.stop();
+    QElapsedTimer timer;
+    timer.start();
+    // Neither a third message nor this text can come any more.
+    EXPECT_EQ(receiver.messages(3), received);
+    EXPECT_FALSE(receiver.skipPast(QStringLiteral("no such message")));
+    EXPECT_LT(timer.elapsed(), 5000) << "waited for a receiver that has ended";
+    EXPECT_EQ(receiver.messages(2), received);
+}
+
 // The real program, started as a user starts it, finds the kept choice in the
 // user's configuration folder.
 TEST_F(JackOutput, TheProgramOpensTheKeptOutputFromTheUsersConfigurationFolder)
